When a TfrVertex or TfrEdge view is filled from a feature by index, or by stepping to a neighbouring vertex or edge, its general entity queries do not follow. GetEntity, IsConvex and ContainsEntity then answer for the previous entity or for an empty view. A view filled this way should answer those queries for the entity it now shows, so callers need no second FillEntity call.

A typed view holds two pointers: the `entity` of its TfrEntity base, and its own `vertex` or `edge`. The TfrVertex and TfrEdge constructors set both from one argument. The fill functions do not: they call `SetEdge` or `SetVertex`, or assign `out.edge` or `out.vertex` directly, and each of these changes the typed pointer alone. Typed queries such as `GetPosition` therefore follow the fill, while inherited ones such as `GetEntity` and `IsConvex` read a base pointer that nobody has updated.

Take a profile that runs v0, e0, v1, and a TfrVertex constructed on v0. Calling `FillNextVertex` with the view itself as `out` sets `vertex` to v1 but leaves `entity` at v0. `GetPosition` then gives the position of v1, while `GetEntity` still gives v0 and `IsConvex` asks v0. After my change both pointers are v1. As a second case, take a default TfrEdge passed to `FillEdge` with index 0, where the groove's first edge is e0. At present `GetAafrEdge` gives e0 but `GetEntity` gives null; afterwards both give e0.

The natural place to correct this would be `SetEdge` and `SetVertex`, but they are inline in the header, and changing them would also affect any caller that sets a typed pointer by hand. Adding a `SetEntity` call after every assignment would work, but it would fetch or name the neighbour twice and be easy to forget in the next fill function. The constructors already keep the two pointers together, so I assign a freshly constructed view to `out`. The views own nothing, so the temporary costs only pointer copies.

The existing differences between the fill functions have to survive. `FillNextVertex` still supports stepping a view onto itself, because the neighbour is looked up before the assignment. `FillPrevEdge` and `FillNextEdge` on TfrEdge still clear `out` first, so an empty source gives an empty `out`, and stepping an edge view onto itself still empties it. An empty vertex view still leaves `out` alone, as does a negative index in `FillVertex`. If a neighbour is null, both pointers become null, whereas at present the vertex steps and the feature fills can leave a stale `entity` behind.

Callers that read only the typed side, such as the conversion code that fills vertex 0 and then asks for its next and previous edges, receive the same vertices and edges. What they can notice is that an entity placed in a typed view by an earlier `FillEntity` is now replaced by the next typed fill. I still have to check that no mapper relies on the two pointers differing, though that is probably not the case. A test should compare `GetEntity` with the typed pointer after `FillEdge`, after `FillVertex`, and after each step in both directions. It should include the self-step of a vertex view, and should check that `ContainsEntity` finds an edge obtained through `FillEdge`.

@@ -69,21 +69,24 @@
   return entity->Matches(&convex) ? 1 : 0;
 }
 
+// A vertex or edge view holds its entity twice: typed, and as the plain entity of its base. The
+// fills below assign a newly constructed view, because the constructors set both; SetVertex and
+// SetEdge alone would leave IsConvex, GetEntity and FillNext at the entity held before.
 TfrVertex::TfrVertex(AafrVertex* v) : TfrEntity(v), vertex(v) {}
 
 void TfrVertex::FillNextEdge(TfrEdge& out) const {
-  if (vertex) out.SetEdge(vertex->OutEdge());
+  if (vertex) out = TfrEdge(vertex->OutEdge());
 }
 void TfrVertex::FillPrevEdge(TfrEdge& out) const {
-  if (vertex) out.SetEdge(vertex->InEdge());
+  if (vertex) out = TfrEdge(vertex->InEdge());
 }
 void TfrVertex::FillNextVertex(TfrVertex& out) const {
   // Two steps along the profile pass over the edge in between. Nothing is cleared first, so a view
   // may be passed to itself to walk from vertex to vertex.
-  if (vertex) out.vertex = VertexOf(vertex->NextNext());
+  if (vertex) out = TfrVertex(VertexOf(vertex->NextNext()));
 }
 void TfrVertex::FillPrevVertex(TfrVertex& out) const {
-  if (vertex) out.vertex = VertexOf(vertex->PrevPrev());
+  if (vertex) out = TfrVertex(VertexOf(vertex->PrevPrev()));
 }
 void TfrVertex::GetPosition(double out[3]) const {
   if (vertex) Write(vertex->GetPosition(), out);
@@ -93,22 +96,22 @@
 
 void TfrEdge::FillStartVertex(TfrVertex& out) const {
   out = TfrVertex();
-  if (edge) out.SetVertex(edge->StartVertex());
+  if (edge) out = TfrVertex(edge->StartVertex());
 }
 void TfrEdge::FillEndVertex(TfrVertex& out) const {
   out = TfrVertex();
-  if (edge) out.SetVertex(edge->EndVertex());
+  if (edge) out = TfrVertex(edge->EndVertex());
 }
 void TfrEdge::FillPrevEdge(TfrEdge& out) const {
   // out must be another view: it is cleared before this view's edge is read, so stepping a view
   // onto itself would leave it empty. Clearing first also makes an empty view yield an empty out,
   // where FillNextVertex leaves out as it was.
   out = TfrEdge();
-  if (edge) out.edge = edge->PrevEdge();
+  if (edge) out = TfrEdge(edge->PrevEdge());
 }
 void TfrEdge::FillNextEdge(TfrEdge& out) const {
   out = TfrEdge();
-  if (edge) out.edge = edge->NextEdge();
+  if (edge) out = TfrEdge(edge->NextEdge());
 }
 void TfrEdge::GetCoedge(int& tag) const {
   tag = 0;
@@ -246,12 +249,14 @@
 int TfrFeature::GetNumEdges() const { return groove ? groove->GetNumEdges() : 0; }
 int TfrFeature::GetNumEntities() const { return groove ? groove->GetNumEntities() : 0; }
 
+// The edge and vertex fills set the view's plain entity too, so the filled view can be handed
+// straight to ContainsEntity.
 void TfrFeature::FillEdge(TfrEdge& view, int i) const {
-  if (groove) view.SetEdge(groove->GetEdge(i));
+  if (groove) view = TfrEdge(groove->GetEdge(i));
 }
 void TfrFeature::FillVertex(TfrVertex& view, int i) const {
   // A negative index leaves the view as it was rather than emptying it.
-  if (groove && i >= 0) view.SetVertex(groove->GetVertex(i));
+  if (groove && i >= 0) view = TfrVertex(groove->GetVertex(i));
 }
 void TfrFeature::FillEntity(TfrEntity& view, int i) const {
   if (groove && i >= 0) view.SetEntity(groove->GetEntity(i));
